In the picture of a large case, where one cell stands for several pixels, a line or circle can look better than it is. If a cell holds a missing or extra pixel next to one that was written twice, the cell shows only the double write, which is allowed for those shapes, and the real mistake disappears. Such a cell should show the mistake, so that learners can find it. Triangles, where writing twice is itself a mistake, must keep their pictures, and so must cases whose calls did not all return.

The pictures in a summary are made of cells, and each cell covers scale x scale image pixels. When the scale is 1, a cell is one pixel and there is nothing to choose. When the scale is 2 or more, drawPicture has to reduce several marks to one. It does so with std::max on the Mark values, so the order of the enum decides what the cell shows.

That enum runs empty, right, missing, extra, twice. A double write therefore beats everything else in its cell. For a triangle this is sensible, because a triangle must write each pixel of its union once and a second write breaks the rule. For lines and circles it is wrong. The judgement carries twiceAllowed for them, and summarize itself words the note as "written twice (allowed for lines and circles)".

So the picture treats a harmless remark as the most important thing in the cell. A missing pixel, which makes the case fail, vanishes behind it. The counts and the lists of first pixels still report the error, but someone looking at the picture sees a cell that only says "twice", which is permitted. The picture then misleads exactly where it should help.

A concrete example is a horizontal line from (0, 10) to (999, 10), with a picture of x0 0, y0 6, width 1004, height 9 and scale 2. It has 502 columns and 5 rows. Suppose the learner's code writes (998, 10) twice and never writes the end point (999, 10). For both pixels the row is (6 + 9 - 1 - 10) / 2 = 2 and the column is 499, so they share the cell with index 2 * 502 + 499 = 1503.

Under the present lines that cell starts as Mark::empty, becomes Mark::twice at x = 998 and stays there at x = 999, because Mark::missing is smaller. With the new ranking and twiceAllowed true, the cell also becomes Mark::twice first, but the missing pixel then outranks it and the cell ends as Mark::missing. The missing end point shows in the picture.

For a triangle the result must not move. Take a cell with one extra pixel and one pixel written twice while twiceAllowed is false. Today it shows Mark::twice. The new ranking puts twice at 5 and extra at 4 in that case, so it still shows Mark::twice. The full order for triangles is the order of the enum, which is why their pictures stay the same.

For lines and circles I place an allowed double write just above right and below missing. Putting it level with right, or ignoring it, would be the other option, but then a cell with one correct pixel and one doubled pixel would lose a mark it shows today, even though nothing more serious is there. Extra keeps its place above missing, since I have no reason to change how those two compare.

I considered reordering the Mark enum, and I reject that. One fixed order cannot serve both triangles and the other shapes. The values are also written as bytes by encode, and decode checks them against Mark::twice as the highest, so moving enumerators would change the meaning of the bytes. A small function, rankOf, which takes the mark and twiceAllowed, keeps the decision where the cells are filled and leaves the enum alone.

Another option is to turn allowed double writes into Mark::right before drawing. That would hide them even at scale 1, where the picture can show them without covering anything. The trouble lies only in choosing between marks that share a cell, so the remedy belongs in that choice.

The ranking concerns only the marks, not the expected cells, which are simply 1 where any covered pixel is expected. This makes it natural to split drawPicture into drawExpected and drawActual. Both need the same mapping from pixel to cell, including the row flip that puts the highest y first, so that mapping goes into cellOf. Writing it twice would risk the two pictures drifting apart, and they are meant to be compared cell by cell.

The split also tidies unjudged. It judges fresh counts only to obtain the expectation, draws both pictures and then clears actual, because those marks do not come from what the calls drew. With the split it calls drawExpected alone, and actual stays empty as it is in a new Summary. The empty actual still distinguishes such a picture, so the comment there must keep saying that. The file's opening comment names drawPicture and needs updating too.

The edge cases look harmless. An empty cell starts with rank 0 and every other mark ranks higher, so the first non-empty mark always replaces it. I compare with a strict greater-than, and since different marks have different ranks, the order in which pixels are visited does not matter. At scale 1 each cell receives a single mark, so its picture is identical for every shape. The cost is a second pass over the window in summarize, which is a modest price next to judging the whole image.

The comment beside Mark in judge.h says that a picture cell of many pixels shows the highest mark. That stays exact for triangles, but for lines and circles it becomes too simple, because an allowed double write now gives way. That header should get a matching word at some point. The comment on Picture::actual, which promises the most telling mark of the pixels, fits the new behaviour better than the old one.

A test should pin down the shared cell from the example: a line at scale 2 with a doubled pixel beside a missing one must show Mark::missing, and the same with an extra pixel must show Mark::extra. A doubled pixel beside a right one should still give Mark::twice. The counterpart is a Judgement with twiceAllowed false, where twice must still win over missing and extra. It is also worth checking that unjudged returns an empty actual with its expected cells filled, since that path no longer clears anything.

@@ -1,7 +1,8 @@
 /*
  * Condenses a judged case into counts, short pixel lists and a scaled picture, and turns that into
  * bytes and back. summarize and unjudged share windowOf, which picks the part of the image to
- * show, and drawPicture, which needs that window and its scale already set. encode writes the
+ * show, and drawExpected; only summarize calls drawActual, as only it has marks of what the calls
+ * drew. Both drawing functions need the window and its scale already set. encode writes the
  * fields through Writer in a fixed order; decode reads them through Reader in the same order and
  * refuses values out of range, so the two must change together.
  */
@@ -49,23 +50,56 @@
   return p;
 }
 
-void drawPicture(Picture& p, const Judgement& j) {
-  const std::size_t cells = std::size_t(p.columns()) * std::size_t(p.rows());
-  p.expected.assign(cells, 0);
-  p.actual.assign(cells, Mark::empty);
+// The index, in expected and actual alike, of the cell that covers the image pixel (x, y). The
+// pixel must lie in the picture's window.
+std::size_t cellOf(const Picture& p, int x, int y) {
+  // Row 0 is the highest y: with y0 = 10, height 4 and scale 1, y = 13 lands in row 0 and y = 10
+  // in row 3.
+  const std::size_t row = std::size_t(p.y0 + p.height - 1 - y) / p.scale;
+  const std::size_t column = std::size_t(x - p.x0) / p.scale;
+  return row * std::size_t(p.columns()) + column;
+}
+
+// A cell is expected as soon as one of its pixels is.
+void drawExpected(Picture& p, const Judgement& j) {
+  p.expected.assign(std::size_t(p.columns()) * std::size_t(p.rows()), 0);
   for (int y = p.y0; y < p.y0 + p.height; ++y)
     for (int x = p.x0; x < p.x0 + p.width; ++x) {
-      // Row 0 is the highest y: with y0 = 10, height 4 and scale 1, y = 13 lands in row 0 and y =
-      // 10 in row 3.
-      const std::size_t row = std::size_t(p.y0 + p.height - 1 - y) / p.scale;
-      const std::size_t cell =
-          row * std::size_t(p.columns()) + std::size_t(x - p.x0) / p.scale;
       const std::size_t pixel =
           std::size_t(y) * std::size_t(j.width) + std::size_t(x);
-      p.expected[cell] |= j.expected[pixel];
-      // Where a cell covers several pixels the largest Mark value wins, so the order of that enum
-      // decides what shows.
-      p.actual[cell] = std::max(p.actual[cell], j.marks[pixel]);
+      p.expected[cellOf(p, x, y)] |= j.expected[pixel];
+    }
+}
+
+// Which mark a cell of several pixels shows: the one of the highest rank. Where writing twice is a
+// mistake this is the order of the enum. Where it is allowed, a pixel written twice tells more than
+// a right one but must not hide a missing or an extra one, which are mistakes.
+int rankOf(Mark mark, bool twiceAllowed) {
+  switch (mark) {
+    case Mark::empty:
+      return 0;
+    case Mark::right:
+      return 1;
+    case Mark::missing:
+      return 3;
+    case Mark::extra:
+      return 4;
+    case Mark::twice:
+      return twiceAllowed ? 2 : 5;
+  }
+  return 0;
+}
+
+void drawActual(Picture& p, const Judgement& j) {
+  p.actual.assign(std::size_t(p.columns()) * std::size_t(p.rows()),
+                  Mark::empty);
+  for (int y = p.y0; y < p.y0 + p.height; ++y)
+    for (int x = p.x0; x < p.x0 + p.width; ++x) {
+      const Mark mark = j.at(x, y);
+      Mark& shown = p.actual[cellOf(p, x, y)];
+      // No two marks share a rank, so the order of the pixels does not matter.
+      if (rankOf(mark, j.twiceAllowed) > rankOf(shown, j.twiceAllowed))
+        shown = mark;
     }
 }
 
@@ -103,7 +137,8 @@
   if (j.twiceAllowed && j.twice > 0)
     s.note = pixels(j.twice) + " written twice (allowed for lines and circles)";
   s.picture = windowOf(c, j);
-  drawPicture(s.picture, j);
+  drawExpected(s.picture, j);
+  drawActual(s.picture, j);
   return s;
 }
 
@@ -117,10 +152,9 @@
   if (pixels * c.calls.size() > MAX_REDRAWN) return s;
   const Judgement nothing = judge(c, Counts(size.width, size.height));
   s.picture = windowOf(c, nothing);
-  drawPicture(s.picture, nothing);
-  // These marks came from fresh counts, not from what the calls drew; an empty actual is how
-  // encode and decode tell such a picture.
-  s.picture.actual.clear();
+  // The marks of this judgement come from fresh counts, not from what the calls drew, so they are
+  // not drawn; an empty actual is how encode and decode tell such a picture.
+  drawExpected(s.picture, nothing);
   return s;
 }
 
